Building the main window repeats work for every control that it could do once. While the form is being created, it is searched by name for the frame and the sliders that the same function has just made, its resolution is asked for again at every placement, and the tab chain is collected in a node-based container although its numbers are small integers. This all runs before the window can appear, so please make it leaner. Names, places, parents, slider values and tab order must stay exactly as they are, and tab numbers that clash or leave a gap should stop the build.

The path that matters here is createControls. The main window calls it once, in its constructor's initialiser list, so its whole cost falls before the user sees anything. The work per control is small, but the function runs it for the 50 pad buttons and then for every row of controlTable. That makes the loop bodies the hot part, and anything in them that yields the same answer each time is worth moving out.

The first repeated cost is the lookup by name. A row with a frame name goes through find, which builds a QString from the Latin-1 name and calls findChild on the form. By then the form already has the 50 pad buttons as children, so the search has to step through many of them before it reaches the frame. The four option buttons each name "Frame1", so the same search runs four times and gives the same pointer four times.

The sliders repeat the pattern. sliderTable names "HScroll1", "HScroll2" and "HScroll3", and the loop over it searches the form for each. Yet by that point spec.bind has already stored the scroll bars in the fields of controls that carry these same names. The function therefore holds the pointers in a local variable and still searches the widget tree for them. Together with the frame, that makes seven searches for four widgets that it has just created itself.

The second cost sits in place. Every call asks the form for logicalDpiX and logicalDpiY, and each of those is a metric query on the widget. The pad buttons alone account for 100 such queries, and every row of controlTable adds two more. Nothing in createControls moves the form to another screen while it runs, so all the answers are the same pair of numbers.

The third cost is the tab chain. tabOrder is a std::map from int to QWidget *, which means one heap node and some rebalancing per control, followed by a walk over scattered nodes. The keys are small numbers fixed at compile time. If they run from 0 upwards without a gap, an array indexed by the tab number holds the same chain in the same ascending order and needs no heap memory at all.

For the sliders, I replace the name in SliderSpec with a pointer to the member of Form1Controls. The file already uses such member pointers as template arguments of bind, so the idiom is familiar here. The loop then reads controls.*spec.slider. This is also stricter than before: a misspelt name used to give a null pointer at run time, whereas a misspelt field does not compile. I could have kept the names and cached the results, but that would add a second lookup structure for pointers that controls already holds.

For the frame, a flag on the row is enough. The options follow Frame1 in the table, and they already depend on that order, because find can only return a frame that exists. So the loop remembers the control whenever spec.kind is Kind::Frame, and rows with inFrame set take it as their parent. Storing an index into the table would be more general, but it would go stale as soon as somebody inserted a row, and nothing here needs that generality.

For the resolution, I read both values once in createControls and pass them to place as a small Dpi struct. The conversions to qreal have to be written out, because braced initialisation from a non-constant int to a floating-point type is a narrowing conversion and would be rejected. I considered passing two loose qreal parameters instead, but place already takes four ints in a row, and two more bare numbers at the end would be easy to swap.

The array needs one guarantee that the map did not. With a map, a gap in the numbers is harmless and a duplicate silently drops one control from the chain. With an array, a gap would leave a null pointer that the final loop dereferences, and a number that is too large would write out of bounds. I want that ruled out when the file is compiled rather than tested on every start, so controlTable and padPlace become constexpr and a static_assert covers both sources of tab numbers.

The check is short. tabCount is the number of pad buttons plus the number of table rows, so there are exactly as many controls as slots. If every number lies in the range from 0 to tabCount - 1 and none occurs twice, every slot must be filled, and a separate test for gaps is unnecessary. padCount comes from the type of Command1 itself, so the size of the pad is still stated in one place only.

Take the pad button with index 7. padPlace gives it left 1320, top 720, width and height 492 and tab 26. At 96 dots per inch, the present place queries the form twice and sets the geometry to 88, 48, 33, 33, and the map allocates a node under key 26. With the new lines, place uses the stored 96 for both axes and arrives at the same 88, 48, 33, 33, and the pointer goes straight into tabOrder[26]. The arithmetic in twipsToPixels is untouched, so the rounding cannot differ.

Take HScroll2 as the second example. Today the loop turns the text "HScroll2" into a QString, searches the form, and then sets the range 700 to 4898, the steps 20 and 200, and the value 1500. With the new lines it reads controls.HScroll2 and makes the same calls with the same numbers. The order of the setters matters, because the value is clamped to the range in force, so I leave that order alone.

Some things I deliberately keep. Object names are still set on every control, since createControls promises them in its header and tests probably look widgets up by them. Labels are still lowered at the point where they are created, because doing it later or in another sequence could change how they are stacked among themselves. The final loop still skips controls with Qt::NoFocus and still calls setTabOrder on neighbouring pairs, so the focus chain comes out the same.

A test should pin down the result rather than the speed, and I have no timings to quote. It could create the form and check that Option1 to Option4 have the widget named Frame1 as their parent, that the three sliders carry their ranges and default values, and that walking the focus chain meets the controls in ascending tab number. The numbering itself needs no run-time test, because two rows that share a tab, or a number beyond the last slot, now stop the build with a message that says so.

@@ -12,8 +12,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
+#include <iterator>
 #include <limits>
-#include <map>
 #include <type_traits>
 
 namespace {
@@ -31,8 +32,9 @@
     controls.*field = static_cast<Control *>(control);
 }
 
-// Places and sizes in twips, within the client area of the parent: the form, or the frame named. Controls
-// that the window works with are bound to their field; labels and the frame are not.
+// Places and sizes in twips, within the client area of the parent: the form or, for a control in a frame,
+// the nearest frame above it in the table. Controls that the window works with are bound to their field;
+// labels and the frame are not.
 struct ControlSpec
 {
     Bind bind;
@@ -43,10 +45,10 @@
     const char *toolTip;
     int tab;
     Align align = Align::Default;
-    const char *frame = nullptr;
-};
-
-const ControlSpec controlTable[] = {
+    bool inFrame = false;
+};
+
+constexpr ControlSpec controlTable[] = {
     {&bind<&Form1Controls::Command2>, "Command2", Kind::PushButton, 120, 2520, 2895, 255,
      "20 buttons / 50 buttons / 50 + controls", "Show more or less screen junk and access sample controls", 39},
     {nullptr, "Label6", Kind::Label, 3360, 2520, 3375, 255,
@@ -56,13 +58,13 @@
     {nullptr, "Frame1", Kind::Frame, 240, 3240, 1572, 1812, "Select COM Port",
      "select a valid COM port to tell the sampler software where your sample or playback hardware lives", 3},
     {&bind<&Form1Controls::Option1>, "Option1", Kind::OptionButton, 120, 240, 975, 372,
-     "COM1", "", 4, Align::Default, "Frame1"},
+     "COM1", "", 4, Align::Default, true},
     {&bind<&Form1Controls::Option2>, "Option2", Kind::OptionButton, 120, 600, 975, 372,
-     "COM2", "", 5, Align::Default, "Frame1"},
+     "COM2", "", 5, Align::Default, true},
     {&bind<&Form1Controls::Option3>, "Option3", Kind::OptionButton, 120, 960, 975, 372,
-     "COM3", "", 6, Align::Default, "Frame1"},
+     "COM3", "", 6, Align::Default, true},
     {&bind<&Form1Controls::Option4>, "Option4", Kind::OptionButton, 120, 1320, 975, 372,
-     "COM4", "", 7, Align::Default, "Frame1"},
+     "COM4", "", 7, Align::Default, true},
     {nullptr, "Label3", Kind::Label, 2280, 3120, 1812, 252, "sample size", "", 16, Align::Centred},
     {&bind<&Form1Controls::HScroll3>, "HScroll3", Kind::Slider, 2160, 3360, 2052, 252, "", "", 12},
     {&bind<&Form1Controls::Text3>, "Text3", Kind::TextBox, 4320, 3360, 492, 288, "Text3", "", 14, Align::Centred},
@@ -85,16 +87,17 @@
     {nullptr, "Label4", Kind::Label, 2160, 4920, 2532, 252, "read the docs before changing", "", 17, Align::Centred},
 };
 
+// The slider is named by its field, which the control table has bound by the time this table is used.
 struct SliderSpec
 {
-    const char *name;
+    QScrollBar *Form1Controls::*slider;
     int minimum, maximum, smallStep, largeStep, value;
 };
 
 const SliderSpec sliderTable[] = {
-    {"HScroll1", 50, 200, 1, 10, Token::silentCount.defaultValue},
-    {"HScroll2", 700, 4898, 20, 200, Token::timeoutCursorPosition.defaultValue},
-    {"HScroll3", 1500, 5000, 20, 200, Token::sampleSize.defaultValue},
+    {&Form1Controls::HScroll1, 50, 200, 1, 10, Token::silentCount.defaultValue},
+    {&Form1Controls::HScroll2, 700, 4898, 20, 200, Token::timeoutCursorPosition.defaultValue},
+    {&Form1Controls::HScroll3, 1500, 5000, 20, 200, Token::sampleSize.defaultValue},
 };
 
 // The pad: 20 large buttons in 5 columns and 4 rows, then 30 small ones in 6 columns and 5 rows.
@@ -103,7 +106,7 @@
     int left, top, width, height, tab;
 };
 
-PadPlace padPlace(int index)
+constexpr PadPlace padPlace(int index)
 {
     if (index < 20)
         return {120 + 600 * (index % 5), 120 + 600 * (index / 5), 492, 492, index == 0 ? 0 : index + 19};
@@ -111,12 +114,35 @@
     return {3240 + 600 * (small % 6), 120 + 480 * (small / 6), 492, 375, index + 21};
 }
 
-void place(QWidget *widget, int left, int top, int width, int height, const QWidget *form)
-{
-    const qreal x = form->logicalDpiX();
-    const qreal y = form->logicalDpiY();
-    widget->setGeometry(twipsToPixels(left, x), twipsToPixels(top, y), twipsToPixels(width, x),
-                        twipsToPixels(height, y));
+constexpr int padCount = int(std::tuple_size_v<decltype(Form1Controls::Command1)>);
+constexpr int tabCount = padCount + int(std::size(controlTable));
+
+// Whether the pad and the control table together use each tab number from 0 to tabCount - 1 exactly once.
+// There are as many controls as numbers, so it is enough that none is out of range or used twice.
+constexpr bool tabsFillTheChain()
+{
+    bool used[tabCount] = {};
+    for (int index = 0; index < tabCount; ++index) {
+        const int tab = index < padCount ? padPlace(index).tab : controlTable[index - padCount].tab;
+        if (tab < 0 || tab >= tabCount || used[tab])
+            return false;
+        used[tab] = true;
+    }
+    return true;
+}
+
+static_assert(tabsFillTheChain(), "tab numbers must run from 0 without a gap or a duplicate");
+
+// The form's logical dots per inch, read once for all its controls.
+struct Dpi
+{
+    qreal x, y;
+};
+
+void place(QWidget *widget, int left, int top, int width, int height, const Dpi &dpi)
+{
+    widget->setGeometry(twipsToPixels(left, dpi.x), twipsToPixels(top, dpi.y), twipsToPixels(width, dpi.x),
+                        twipsToPixels(height, dpi.y));
 }
 
 Qt::Alignment alignment(Align align, Kind kind)
@@ -188,35 +214,33 @@
     placeTabStop();
 }
 
-template<typename T>
-T *find(QWidget *form, const char *name)
-{
-    return form->findChild<T *>(QString::fromLatin1(name));
-}
-
 } // namespace
 
 Form1Controls createControls(QWidget *form)
 {
-    // Controls in the order of the tab chain.
-    std::map<int, QWidget *> tabOrder;
+    // Controls in the order of the tab chain, each at its tab number; every place gets filled.
+    std::array<QWidget *, tabCount> tabOrder{};
+    const Dpi dpi{qreal(form->logicalDpiX()), qreal(form->logicalDpiY())};
 
     Form1Controls controls;
-    for (int index = 0; index < int(controls.Command1.size()); ++index) {
+    for (int index = 0; index < padCount; ++index) {
         auto *button = new PadButton(index, form);
         button->setObjectName(QStringLiteral("Command1_%1").arg(index));
         const PadPlace at = padPlace(index);
-        place(button, at.left, at.top, at.width, at.height, form);
+        place(button, at.left, at.top, at.width, at.height, dpi);
         controls.Command1[index] = button;
         tabOrder[at.tab] = button;
     }
 
+    // The frame created last, the parent of the controls in it.
+    QWidget *frame = nullptr;
     for (const ControlSpec &spec : controlTable) {
-        QWidget *parent = spec.frame ? find<QWidget>(form, spec.frame) : form;
-        QWidget *control = createControl(spec, parent);
+        QWidget *control = createControl(spec, spec.inFrame ? frame : form);
+        if (spec.kind == Kind::Frame)
+            frame = control;
         control->setObjectName(QString::fromLatin1(spec.name));
         control->setToolTip(QString::fromUtf8(spec.toolTip));
-        place(control, spec.left, spec.top, spec.width, spec.height, form);
+        place(control, spec.left, spec.top, spec.width, spec.height, dpi);
         // Labels lie beneath every other control; a few reach into the slider below them.
         if (spec.kind == Kind::Label)
             control->lower();
@@ -226,7 +250,7 @@
     }
 
     for (const SliderSpec &spec : sliderTable) {
-        auto *slider = find<QScrollBar>(form, spec.name);
+        QScrollBar *slider = controls.*spec.slider;
         slider->setRange(spec.minimum, spec.maximum);
         slider->setSingleStep(spec.smallStep);
         slider->setPageStep(spec.largeStep);
@@ -234,7 +258,7 @@
     }
 
     QWidget *previous = nullptr;
-    for (const auto &[tab, control] : tabOrder) {
+    for (QWidget *control : tabOrder) {
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
         if (previous)
